The end-to-end forwarding tests follow one all-day record that uses the default address and has a short note, and they answer for a single waiting record. Nothing here would notice a message mailed to the wrong recipient, a record forwarded without asking for it, a long note that ignores the device's length limit, or an answer that ends another record's wait. Please cover these cases through the real main window and the real mail server, and keep every existing check. These mistakes would reach the user's phone unnoticed.

The existing delivery case proves the basic path. A weekly record falls due, the user agrees, and the message that reaches the server carries the title, the all-day date and the note. After an acknowledgement, the alarm of 11 March is delivered too. These checks look at the text of the message and at how many messages arrive, but they say nothing about who receives it.

The recipient matters because a record carries its own m_strForwardAddress. The first message is checked for "Notes: Bring the figures" and for its closing words, and mobile@localhost is not looked for at all. If the main program mailed to the wrong address, the test server would probably still deliver the message into its single Maildir, and every present check would pass.

The answer case has a similar blind spot. It marks one record, "Dentist", as pending and ends by sending that record's identifier with code 1000, after which m_bForwardPending must be false. With only one record waiting, code that cleared every pending record once an identifier matched would give exactly the same result as code that finds the right one.

The declared contract is narrower than that. AlarmForwarding::OnAnswer ends the wait of the first record whose identifier text matches, and it treats a code below 1000 as no answer. A second waiting record is therefore enough to tell the two behaviours apart, and the test needs no knowledge of how the lookup is done.

I considered testing AlarmForwarding::MessageText and IsWanted directly, since both are declared for the plug-in. That would be quicker, but it would skip the hand-over to the main window and the mail itself, which is what these cases exercise. I prefer to assert on what the mail server received, because a correct text with a wrong recipient is still a failure for the user.

Several new cases need the same sequence: script the two boxes, tick, see the record pending, wait for the answer, and fetch the new message. The second half of the weekly case already writes that sequence out. I move it into a fixture member, DeliverDueAlarm, which takes the record and returns the message. It counts the delivered messages before the tick and expects exactly one more afterwards, so it also catches a duplicate that has arrived by then.

The member returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the count is wrong. A caller's search for a required text then fails too, which is harmless noise next to the real failure. The weekly case keeps its total through a separate check that the server holds before + 2 messages, so a stray message sent between its two phases is still noticed.

For addresses, the weekly message now has to contain mobile@localhost, which is probably the address that the fixture configures as the default. A new record named "Flight" gets pager@localhost instead. Its message must contain that address and must not contain mobile@localhost. "Flight" is also a timed record rather than an all-day one, so its message must not contain "(All Day)". I leave the exact wording of a timed date unchecked, because I would only be guessing its format.

The next case puts a plain alarm, "Lunch" at 9:00, beside "Review" at 9:10, which asks for forwarding. Both must appear as rows in the alarm window. Only one message may arrive, it must name "Review", and "Lunch" must stay without a pending answer. Its m_nLastForwardedAlarm must also still be -1, the value with which a CAlarmEvent starts. The present checks count the rows and messages with plain records present, but do not look at either of these two fields of a plain record.

For the length limit I write 300 to the setting and give "Budget" a note made of "Bring the figures", forty lines of "and the charts", and "Lastword". With its line breaks the note has 667 characters, so it cannot fit into 300. The message must still show the title and the beginning of the note, and "Lastword" must be absent. Under the present lines the only note checked is the short one, so a limit that is ignored goes unnoticed.

An absence check alone is weak, because "Lastword" could be missing for some unrelated reason. The same case therefore sets the limit to 0, adds a second record with the same note, and requires "Lastword" to arrive. The short lines in the note matter here: one very long line might be wrapped by the mail encoding and split the word, which would make the absence check pass for the wrong reason. I do not check the exact length of the delivered text, since the raw message also holds headers.

In the answer case, "Lunch" waits beside "Dentist". After the answer with code 1000 for "Dentist", "Dentist" is false and "Lunch" must still be true. An implementation that clears all records once an identifier matches passes the present lines and fails at that point. A second answer, carrying the identifier of "Lunch" and code 1001, must then end that wait. This also shows that 1000 is the lower bound of the accepted codes and not the only accepted value.

Each message passes a freshly made BSTR, because OnAnswer frees the text of an accepted answer. I keep to that for the new call, so nothing is freed twice. The existing low-code step, which frees its own text after the call, is unaffected by the second record.

The deliveries within a case run one after another on purpose. Each forwarding asks its question on its own thread, so two at once could take each other's scripted replies, and a question might receive the IDOK meant for a success box. Waiting for one answer before the next tick keeps the script deterministic, and the check that Unscripted() is 0 confirms that no extra box appeared. The opening comment of the tests also has to list the new subjects, since it summarises what they cover.

@@ -1,7 +1,10 @@
 // Due alarms handed to the real main window, which asks the user, mails them through the
 // real exim and answers the calendar: the text that arrives, nothing more for the record
 // while the answer is awaited, the next alarm forwarded after it, answers with a low code
-// ignored, and a new start of the program that never forwards the same alarm twice.
+// ignored, and a new start of the program that never forwards the same alarm twice. Also
+// who gets the mail (the default address or the record's own), records that do not ask for
+// it left alone, a long note cut to the device's limit, and an answer that ends the wait of
+// its own record alone.
 #include "plugins/calendar/plugin/tests/PluginTestSupport.h"
 
 #include "plugins/calendar/panes/tests/PaneTestSupport.h"
@@ -82,6 +85,19 @@
     {
         return RunEventsUntil([record] { return !record->m_bForwardPending; }, 60000);
     }
+    // A tick hands over the record's due alarm and the user agrees: the one message that
+    // reaches the server for it (empty when there is not exactly one).
+    std::string DeliverDueAlarm(const CAlarmEvent* record)
+    {
+        const size_t before = g_smtp->DeliveredMessages().size();
+        AgreeOnce();
+        m_main->OnAlarmTick();
+        EXPECT_TRUE(record->m_bForwardPending);
+        EXPECT_TRUE(WaitForAnswer(record));
+        const std::vector<std::string> delivered = g_smtp->DeliveredMessages(before + 1);
+        EXPECT_EQ(delivered.size(), before + 1);
+        return delivered.size() == before + 1 ? delivered.back() : std::string();
+    }
 
     std::unique_ptr<CPropertyAPPLICATION> m_sheet;
 };
@@ -112,6 +128,7 @@
     EXPECT_NE(message.find("4 March 2024 (All Day)"), std::string::npos) << message;
     EXPECT_NE(message.find("Notes: Bring the figures"), std::string::npos) << message;
     EXPECT_NE(message.find("CV reminder."), std::string::npos) << message;
+    EXPECT_NE(message.find("mobile@localhost"), std::string::npos) << message;
 
     // The answer came; the same alarm is not sent again, however often the rows change.
     AddAlarm(QStringLiteral("Third"), At(2024, 3, 4, 9, 20));
@@ -138,13 +155,64 @@
     ASSERT_EQ(Alarms().RowRecord(0), weekly);
     Alarms().Acknowledge();
     SetClock(At(2024, 3, 11, 9, 1));
-    AgreeOnce();
-    m_main->OnAlarmTick();
-    EXPECT_TRUE(weekly->m_bForwardPending);
-    ASSERT_TRUE(WaitForAnswer(weekly));
-    delivered = g_smtp->DeliveredMessages(before + 2);
-    ASSERT_EQ(delivered.size(), before + 2);
-    EXPECT_NE(delivered.back().find("11 March 2024 (All Day)"), std::string::npos) << delivered.back();
+    const std::string next = DeliverDueAlarm(weekly);
+    EXPECT_NE(next.find("11 March 2024 (All Day)"), std::string::npos) << next;
+    EXPECT_EQ(g_smtp->DeliveredMessages().size(), before + 2);
+    EXPECT_EQ(m_boxes.Unscripted(), 0);
+}
+
+TEST_F(Forwarding, ARecordsOwnAddressReplacesTheDefault)
+{
+    SetClock(At(2024, 3, 4, 9, 30));
+    CAlarmEvent* record = Forwarded(QStringLiteral("Flight"), At(2024, 3, 4, 9));
+    record->m_strForwardAddress = QStringLiteral("pager@localhost");
+    Open();
+    const std::string message = DeliverDueAlarm(record);
+    EXPECT_NE(message.find("Title: Flight"), std::string::npos) << message;
+    EXPECT_NE(message.find("pager@localhost"), std::string::npos) << message;
+    EXPECT_EQ(message.find("mobile@localhost"), std::string::npos) << message;
+    // An event with a time of day is not announced as an all-day one.
+    EXPECT_EQ(message.find("(All Day)"), std::string::npos) << message;
+    EXPECT_EQ(m_boxes.Unscripted(), 0);
+}
+
+TEST_F(Forwarding, OnlyRecordsThatAskForItAreMailed)
+{
+    SetClock(At(2024, 3, 4, 9, 30));
+    CAlarmEvent* plain = AddAlarm(QStringLiteral("Lunch"), At(2024, 3, 4, 9));
+    CAlarmEvent* asking = Forwarded(QStringLiteral("Review"), At(2024, 3, 4, 9, 10));
+    Open();
+    const std::string message = DeliverDueAlarm(asking);
+    ASSERT_EQ(Alarms().RowCount(), 2);
+    EXPECT_NE(message.find("Title: Review"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Title: Lunch"), std::string::npos) << message;
+    EXPECT_FALSE(plain->m_bForwardPending);
+    EXPECT_EQ(plain->m_nLastForwardedAlarm, -1);
+    EXPECT_EQ(m_boxes.Unscripted(), 0);
+}
+
+TEST_F(Forwarding, ALongNoteIsCutToTheDevicesLimit)
+{
+    SetClock(At(2024, 3, 4, 9, 30));
+    // Short lines, so that the mail's encoding has no reason to break the last word.
+    const QString note = QStringLiteral("Bring the figures\r\n") + QStringLiteral("and the charts\r\n").repeated(40)
+                         + QStringLiteral("Lastword");
+    WriteRegInt(u"_FORWARD_TO_MOBILE_max_message_lenght", 300, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    CAlarmEvent* limited = Forwarded(QStringLiteral("Budget"), At(2024, 3, 4, 9));
+    limited->m_strNote = note;
+    Open();
+    const std::string cut = DeliverDueAlarm(limited);
+    EXPECT_NE(cut.find("Title: Budget"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("Notes: Bring the figures"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("Lastword"), std::string::npos) << cut;
+
+    // Without a limit the same note arrives to its end.
+    WriteRegInt(u"_FORWARD_TO_MOBILE_max_message_lenght", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    CAlarmEvent* unlimited = Forwarded(QStringLiteral("Forecast"), At(2024, 3, 4, 9, 10));
+    unlimited->m_strNote = note;
+    const std::string whole = DeliverDueAlarm(unlimited);
+    EXPECT_NE(whole.find("Title: Forecast"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Lastword"), std::string::npos) << whole;
     EXPECT_EQ(m_boxes.Unscripted(), 0);
 }
 
@@ -152,8 +220,10 @@
 {
     SetClock(At(2024, 3, 4, 9, 30));
     CAlarmEvent* record = Forwarded(QStringLiteral("Dentist"), At(2024, 3, 4, 9));
+    CAlarmEvent* other = Forwarded(QStringLiteral("Lunch"), At(2024, 3, 4, 9, 10));
     Open();
     record->m_bForwardPending = TRUE;
+    other->m_bForwardPending = TRUE;
     const HWND main = m_main->Handle();
     // A code below 1000 is no answer: its parameter is not taken.
     BSTR kept = QStringToBstr(record->GetEventIdText());
@@ -166,5 +236,9 @@
     EXPECT_TRUE(record->m_bForwardPending);
     SendMessage(main, WM_FORWARD_TO_MOBILE_DONE, WPARAM(QStringToBstr(record->GetEventIdText())), 1000);
     EXPECT_FALSE(record->m_bForwardPending);
+    // The other record waits on for its own answer; any code from 1000 up is one.
+    EXPECT_TRUE(other->m_bForwardPending);
+    SendMessage(main, WM_FORWARD_TO_MOBILE_DONE, WPARAM(QStringToBstr(other->GetEventIdText())), 1001);
+    EXPECT_FALSE(other->m_bForwardPending);
 }
 } // namespace
